The test in which the module exits with a flight still loaded proves too little. It never confirms that the particle system was held before that exit. The fixture's later check for the exit log line is also already satisfied by the test's own unload. Make both exits and the restart between them prove themselves, so a silent or partial exit cannot pass.

The end of this test unloads Skyweather while a flight is loaded, then loads it again so that TearDown has something to unload. TearDown then asks whether the log contains "Skyweather DLL Deinitialized...". That question covers the whole log, so the line from the test's own unload answers it, and the second exit is never really checked. The same block expects VMG at 1 before the exit but says nothing about PTS, so the later expectation of 0 for PTS also holds if PTS was never taken. The return values do not help much: dllFreeLibrary returns 1 when the module is merely still in use, and dllLoadLibrary returns 1 when it is already loaded.

In TearDown I count the exit lines before the unload and expect more afterwards. Clearing the log there would also work, but it throws away lines that are useful when a test fails. I compare with greater-than instead of an exact increment, because the point is that this exit logs, not how many times. For a test that unloads the module only in TearDown, the count normally starts at 0 and the check asks the same as before.

Suppose the first exit logs its line and the second logs nothing. Today contains is true and TearDown passes; with the count, exits is 1, the later count is also 1, and 1 > 1 fails. Suppose the last load takes VMG but not PTS. Today PTS reads 0 after the unload and passes; with the new expectation it reads 0 where 1 is required and fails before the exit.

In the test itself, the first exit should log its line where none was logged before, and remove the ENV registration. Once both doubles are unregistered, the heap should be back at baseline, so a block leaked by the loaded flight shows up here, before the restart can blur its origin. The restart should log a new "Skyweather DLL Initialized..." line and offer ENV again. TearDown releases env when it is set, so acquiring it again needs no extra cleanup. I keep the reload because the fixture still expects its own unload to succeed.

@@ -41,8 +41,10 @@
     }
     void TearDown() override {
         if (env) core.release("ENV", env);
+        // A test may have unloaded the module before: this exit has to log a line of its own.
+        const int exits = core.log.countOf("Skyweather DLL Deinitialized...");
         EXPECT_EQ(core.unload("Skyweather"), 1);
-        EXPECT_TRUE(core.log.contains("Skyweather DLL Deinitialized..."));
+        EXPECT_GT(core.log.countOf("Skyweather DLL Deinitialized..."), exits);
         EXPECT_EQ(core.heapBlocks(), baseline) << "every block given back";
         if (registered) {
             EXPECT_EQ(core.count("VMG"), 0);
@@ -146,14 +148,24 @@
     // A flight still loaded when the module goes: its exit gives them back.
     ASSERT_EQ(env->envLoadEnvironmentData("Terrain\\Selkie\\SelkieSky.ini"), 1);
     EXPECT_EQ(core.count("VMG"), 1);
+    EXPECT_EQ(core.count("PTS"), 1);
     core.release("ENV", env);
     env = nullptr;
+    EXPECT_FALSE(core.log.contains("Skyweather DLL Deinitialized..."));
     EXPECT_EQ(core.unload("Skyweather"), 1);
+    EXPECT_TRUE(core.log.contains("Skyweather DLL Deinitialized..."));
+    EXPECT_FALSE(core.registered("ENV"));
     EXPECT_EQ(core.count("VMG"), 0);
     EXPECT_EQ(core.count("PTS"), 0);
     core.im().imUnregisterInterface("VMG");
     core.im().imUnregisterInterface("PTS");
+    EXPECT_EQ(core.heapBlocks(), baseline) << "every block of the loaded flight given back";
+    // A real second start, not a module that had stayed loaded.
+    const int inits = core.log.countOf("Skyweather DLL Initialized...");
     ASSERT_EQ(core.load("Skyweather"), 1);  // for the fixture's own unload
+    EXPECT_GT(core.log.countOf("Skyweather DLL Initialized..."), inits);
+    env = core.acquire<EnvInterface>("ENV");
+    EXPECT_NE(env, nullptr);
 }
 
 }  // namespace
